The selection tests repeat themselves. The same three-place selection, the pane's bounds of 10 and 20, and a nearly identical checking loop for FirstSelectedPlace and AnchorPlace are written out several times, while a drag and its reverse are only sometimes both tested. Several failures also do not say which row failed: the Ordered and SelectedWords checks print no row, and the place checks print at most the anchor's place. State the shared inputs and the place loop once, check each Ordered range in both directions, and make failures in these tests identify their row. Keep every existing check.

The place tests are where the repetition costs most. FirstSelectedPlace and AnchorPlace both walk kPlaceRows, build a selection with PassageSelection, compare the result for kPassageOwns with one column of the row, and then compare the result for kVerseListOwns with 10. The two loops differ only in the function called and in the column read. The two functions also have the same signature in the selection header: a const Selection&, a SelectionOwnerId and two ints, returning int.

That makes one checking function natural. CheckPlaceRows takes a pointer to the function under test and a pointer to the PlaceRow member that holds its expected value. Each test body then becomes a single call that says which rule is paired with which column. I prefer this to one test that checks both columns in the same loop, because the two tests have their own names and comments about their own rules, and a failure should still appear under the name of the function that broke.

A shared checking function has one drawback: a failing EXPECT_EQ reports a line inside CheckPlaceRows instead of a line inside the test. I accept this because GoogleTest also prints the name of the running test, and that name tells FirstSelectedPlace from AnchorPlace. What the line number cannot tell is the row, so the message has to carry it.

The present messages do this poorly. Take the row with anchor {12, 1} and end {-1, -1}, which expects 10 from FirstSelectedPlace and 12 from AnchorPlace. If the owning pane's check fails on it today, the message is just 12, the anchor's place, and any other row anchored in place 12 would print the same. If the other pane's check fails, the message is "another pane's selection" with no row at all. With the new code the first message reads "12, 1 to -1, -1", and the second has the same drag after its own text.

For this I want a small Describe function that writes a point as its place and word, and an overload that joins two points with " to ". The IsSelected loop already prints a point as place, comma, word, so I use that format and its failure message keeps the same text. I considered teaching GoogleTest to print SelectionPoint through a PrintTo function. However, that would be a customisation of a type from a shared header made in one test source, and other tests that print the type could then disagree about how it looks. An ordinary static function avoids that.

The Ordered test has a different kind of duplication. Each row spells out anchor, end, first and last, although the last two are always the first two in sorted order. Its first two rows are one range dragged forward and then back, so the same two points appear four times. The ranges {3, 2} to {3, 7} and {4, 9} to {5, 0} are tested only as backward drags, and the row with the empty point has it only as the end, not as the anchor.

If each row is simply the expected OrderedSelection, the loop can build both drags from it. For the row from {3, 4} to {5, 1}, the present code needs two rows and compares start and end separately in each. The new loop passes {3, 4}, {5, 1} and then {5, 1}, {3, 4} to PassageSelection, and expects the same row back both times. For the row from {4, 9} to {5, 0}, today's only drag starts at {5, 0}; the new loop still makes that drag and also the one from {4, 9}. Every drag tested today is still made.

The extra drags rest on nothing new. Ordered is declared to sort the two ends by place and then by word, so the direction of the drag cannot matter, and a range whose two ends are equal comes back unchanged either way. The empty point {-1, -1} sorts before {4, 1} whether it is the anchor or the end. OrderedSelection has a defaulted operator==, so one comparison covers both of its points. The price is that a failure no longer says by itself which of the two points is wrong, but the message names the drag, and that is enough to work it out.

The selection from {3, 4} to {5, 1} is also the range in the IsSelected test and in three of the four SelectedWords rows. I give it one name, kThreePlaces, with a comment that says what it covers, and use it in all three tests. The comment in IsSelected then needs only the consequences that its rows check: place 4 is selected in full, and word 99 of place 3 is inside. A SelectedWords row can hold an OrderedSelection directly, which is what the function takes, so the call no longer has to assemble one from two points.

The SelectedWords checks need a label too. Today the comparison of words.first prints nothing about its row, and neither does the comparison of words.last. The place alone would be ambiguous, since two rows ask about place 3: one expects everything from word 4 on, the other stops at word 9. A SCOPED_TRACE at the top of the loop body gives the place and the selection to whichever check fails, without repeating a message on each one. The lower bound of 4000 and its explanation stay as they are, because the header promises only that last exceeds any word number.

The pane bounds become kTop and kLastVisible, declared just above PlaceRow. They replace the literal 10 and 20 in the calls, and kTop is also the expected result for another owner, which says why that result is right. I keep the numbers in the rows literal. A row such as {12, 1} to {-1, -1} with results 10 and 12 is easier to verify by eye that way, and writing some of the expected 10s as kTop would hide which results are the fallback and which happen to be place 10.

These tests should go on pinning exactly what they pin now, with the reversed Ordered drags as the only new expectations. The points to verify are that each place test is paired with its own column, that the other owner is still checked for every place row, and that the SelectedWords rows keep their expected numbers. Nothing here needs a change in the selection functions or in their header.

@@ -14,23 +14,33 @@
     return {kPassageOwns, anchor, end};
 }
 
+// Writes a point as "place, word" for the message of a failing row.
+static std::string Describe(SelectionPoint point) {
+    return std::to_string(point.place) + ", " + std::to_string(point.word);
+}
+
+// Writes both ends of a drag or a selection, for the same messages.
+static std::string Describe(SelectionPoint from, SelectionPoint to) {
+    return Describe(from) + " to " + Describe(to);
+}
+
+// Runs from word 4 of place 3 to word 1 of place 5, with the whole of place 4 between them.
+static constexpr OrderedSelection kThreePlaces = {{3, 4}, {5, 1}};
+
 TEST(Ordered, PutsTheEarlierPointFirst) {
-    struct Row {
-        SelectionPoint anchor, end, first, last;
-    };
+    // Each row is dragged forward and back, and both drags must give the row itself.
     // The last row uses the empty point {-1, -1}, which orders before every real point and so
     // becomes the start.
-    const Row rows[] = {
-        {{3, 4}, {5, 1}, {3, 4}, {5, 1}},  // dragged forward
-        {{5, 1}, {3, 4}, {3, 4}, {5, 1}},  // and back
-        {{3, 7}, {3, 2}, {3, 2}, {3, 7}},  // in one verse
-        {{3, 2}, {3, 2}, {3, 2}, {3, 2}},     {{5, 0}, {4, 9}, {4, 9}, {5, 0}},
-        {{4, 1}, {-1, -1}, {-1, -1}, {4, 1}},  // the mouse is not over text
-    };
-    for (const Row& row : rows) {
-        const OrderedSelection ordered = Ordered(PassageSelection(row.anchor, row.end));
-        EXPECT_EQ(ordered.start, row.first);
-        EXPECT_EQ(ordered.end, row.last);
+    const OrderedSelection rows[] = {
+        kThreePlaces,
+        {{3, 2}, {3, 7}},  // in one verse
+        {{3, 2}, {3, 2}},
+        {{4, 9}, {5, 0}},
+        {{-1, -1}, {4, 1}},  // the mouse is not over text
+    };
+    for (const OrderedSelection& row : rows) {
+        EXPECT_EQ(Ordered(PassageSelection(row.start, row.end)), row) << Describe(row.start, row.end);
+        EXPECT_EQ(Ordered(PassageSelection(row.end, row.start)), row) << Describe(row.end, row.start);
     }
 }
 
@@ -39,15 +49,13 @@
         SelectionPoint point;
         bool selected;
     };
-    // The range runs from word 4 of place 3 to word 1 of place 5. Place 4 is therefore selected in
-    // full, and word 99 of place 3 is inside.
-    const OrderedSelection selection = {{3, 4}, {5, 1}};
+    // Place 4 is selected in full, and word 99 of place 3 is inside.
     const Row rows[] = {
         {{3, 3}, false}, {{3, 4}, true},  {{3, 99}, true}, {{4, 0}, true},  {{5, 0}, true},
         {{5, 1}, true},  {{5, 2}, false}, {{2, 9}, false}, {{6, 0}, false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(IsSelected(selection, row.point), row.selected) << row.point.place << ", " << row.point.word;
+        EXPECT_EQ(IsSelected(kThreePlaces, row.point), row.selected) << Describe(row.point);
 }
 
 TEST(IsSelected, LabelAloneCanBeSelected) {
@@ -58,7 +66,11 @@
     EXPECT_FALSE(IsSelected({}, {0, 0})) << "nothing is in an empty selection";
 }
 
-// Each row holds the expected result of both functions for a pane that shows places 10 to 20.
+// The first and the last place that the pane shows in the place tests.
+static constexpr int kTop = 10;
+static constexpr int kLastVisible = 20;
+
+// Each row holds the expected result of both functions for a pane that shows `kTop` to `kLastVisible`.
 struct PlaceRow {
     SelectionPoint anchor, end;
     int firstSelected, anchorPlace;
@@ -77,25 +89,27 @@
     {{12, 1}, {-1, -1}, 10, 12},  // the mouse is not over text
 };
 
+// Checks `placeOf`, which is FirstSelectedPlace or AnchorPlace, against its `expected` column in every place row.
+static void CheckPlaceRows(int (*placeOf)(const Selection&, SelectionOwnerId, int, int), int PlaceRow::*expected) {
+    for (const PlaceRow& row : kPlaceRows) {
+        const Selection selection = PassageSelection(row.anchor, row.end);
+        const std::string drag = Describe(row.anchor, row.end);
+        EXPECT_EQ(placeOf(selection, kPassageOwns, kTop, kLastVisible), row.*expected) << drag;
+        // With another owner, every row must give `top`.
+        EXPECT_EQ(placeOf(selection, kVerseListOwns, kTop, kLastVisible), kTop) << "another pane's selection: " << drag;
+    }
+}
+
 // A drag from 14 back to 12 has ordered start 12 while the anchor stays at 14. An end of -1 puts
 // the ordered start above the pane, so FirstSelectedPlace falls back to 10.
 TEST(FirstSelectedPlace, IgnoresASelectionThatIsNotFullyVisible) {
-    for (const PlaceRow& row : kPlaceRows) {
-        const Selection selection = PassageSelection(row.anchor, row.end);
-        EXPECT_EQ(FirstSelectedPlace(selection, kPassageOwns, 10, 20), row.firstSelected) << row.anchor.place;
-        // With another owner, every row must give `top`.
-        EXPECT_EQ(FirstSelectedPlace(selection, kVerseListOwns, 10, 20), 10) << "another pane's selection";
-    }
+    CheckPlaceRows(FirstSelectedPlace, &PlaceRow::firstSelected);
 }
 
 TEST(AnchorPlace, DependsOnTheVisibilityOfTheEnds) {
-    for (const PlaceRow& row : kPlaceRows) {
-        const Selection selection = PassageSelection(row.anchor, row.end);
-        // AnchorPlace checks only the anchor against `top` and only the end against `lastVisible`.
-        // So an end of -1 still passes and gives 12, and an anchor at 21 gives 21.
-        EXPECT_EQ(AnchorPlace(selection, kPassageOwns, 10, 20), row.anchorPlace) << row.anchor.place;
-        EXPECT_EQ(AnchorPlace(selection, kVerseListOwns, 10, 20), 10) << "another pane's selection";
-    }
+    // AnchorPlace checks only the anchor against `top` and only the end against `lastVisible`.
+    // So an end of -1 still passes and gives 12, and an anchor at 21 gives 21.
+    CheckPlaceRows(AnchorPlace, &PlaceRow::anchorPlace);
 }
 
 // A word number larger than any verse has, so a span up to it takes the rest of the verse.
@@ -139,20 +153,21 @@
 
 TEST(SelectedWords, AreWholeVersesBetweenFirstAndLast) {
     struct Row {
-        SelectionPoint start, end;
+        OrderedSelection selection;
         int place, first;
         int last;  // -1: all
     };
     // Place 4 lies strictly between the ends and gets the whole verse. Place 5 is the end and is
     // cut at word 1.
     static constexpr Row kRows[] = {
-        {{3, 4}, {5, 1}, 3, 4, -1},
-        {{3, 4}, {5, 1}, 4, 0, -1},
-        {{3, 4}, {5, 1}, 5, 0, 1},
-        {{3, 4}, {3, 9}, 3, 4, 9},
+        {kThreePlaces, 3, 4, -1},
+        {kThreePlaces, 4, 0, -1},
+        {kThreePlaces, 5, 0, 1},
+        {{{3, 4}, {3, 9}}, 3, 4, 9},
     };
     for (const Row& row : kRows) {
-        const WordSpan words = SelectedWords({row.start, row.end}, row.place);
+        SCOPED_TRACE("place " + std::to_string(row.place) + " of " + Describe(row.selection.start, row.selection.end));
+        const WordSpan words = SelectedWords(row.selection, row.place);
         EXPECT_EQ(words.first, row.first);
         if (row.last < 0) {
             // Only a bound is checked, not the exact value.
